After an account switch, connecting waits a fixed pause, reopens the push channel and accepts whatever account the server then reports. If the server applies the switch late, the session starts with the previous account's state, and the live-account check judges that account instead of the chosen one. A session that reports a different current account than the one switched to should not be handed out. Give a slow server one more chance after another settle pause. If it still reports another account, fail the connect with a push-channel error naming both accounts. A channel that reports no current account should be treated as today.

When the target account differs from the one the first handshake reported, the `changed` branch closes the old socket, runs `handshake` once more and moves the result into `session`. The comment there says the new state "then reflects the switched account", but nothing checks that. The only thing behind the claim is the single `sleep_for(options.switch_settle)` just before the branch. That is a fixed guess at how long the server needs, two seconds by default. A server that takes longer answers the new handshake with the old account, and the code accepts it.

The consequence goes beyond a stale display. `live_account_guard` reads `state.current_account`, so it judges whichever account the push channel reported. The order handle is probably given the configured id rather than the reported one, which I still want to check. If so, the screen and the guard would describe one account while orders carry another. The file's opening comment promises that the check sees the account actually in use, and today that holds only if the server was quick enough.

Take a target of "B" that is a live account, while the server reports "A", a paper account, both before the switch and just after the pause. Under the present lines the reopened state still has "A" as its current account, `paper_money` is true, and the guard returns success for a session meant for "B". Under the new lines the first reopened channel is closed, the code waits `switch_settle` again and opens another. If that one reports "B", the session carries the state of "B" and the guard refuses it as live. If it still reports "A", the connect fails with "The account switch to B did not take effect: the push channel still reports A".

I considered simply raising the pause, but that slows every connect that switches and still proves nothing. Overwriting `current_account` with the target would be worse, because the rest of the state was collected for the other account. Failing on the first mismatch would be correct but harsh, since lateness is the likeliest cause and a second look is cheap. So I allow two openings, held in a named constant, and then give up. The switch request itself is not repeated: it has already succeeded by this point, and only its effect is outstanding.

The loop goes into a helper, `reopen_switched`, which takes the base URL, the cookie jar, the target and the options. `connect` keeps closing the old socket before the first new handshake, and the helper closes each channel it rejects before it waits or fails, so a rejected channel is not left open beside the next one. A failed handshake is returned at once and not retried, so a connection error surfaces exactly as it does now.

A reopened channel may report no current account at all, for instance because the accounts did not arrive within the snapshot window. I don't treat that as a mismatch, because it contradicts nothing. Such a session continues to the guard, which refuses a missing account as "unknown" whenever the guard applies. If the target was already current, the branch isn't entered, so that path gains neither a handshake nor a pause.

For the failure I use `Error::websocket`, because the contradiction comes from the push channel. `Error::config` would blame the user's settings, although the server accepted the switch to that id. Callers will notice two things: a connect that used to return a session for the wrong account can now fail, and a slow switch can cost one extra pause and one extra handshake. A switch that is visible at the first reopening costs the same as before.

Tests should script the account reported by each push connection. One case reports the old account on the first reopening and the target on the second, and expects a session whose current account is the target. Another reports the old account every time and expects a `WebSocket` error containing both ids after exactly two reopenings. A third lets the second reopening reveal a live account and expects the guard's refusal. A short `switch_settle` keeps all three quick.

@@ -2,8 +2,9 @@
  * Opens a broker session in a fixed order: check the configured base URL, log in, open the push
  * channel, switch to the chosen account, refuse live accounts, then build the order handle and the
  * streamer. The login's cookies feed the push handshake, and the switch needs the login's CSRF
- * token. The live-account check runs after any switch, so it sees the account actually in use. The
- * handle and the streamer share one LinkReport.
+ * token. A channel reopened after a switch must not report another account than the chosen one. The
+ * live-account check runs after that, so it sees the account actually in use. The handle and the
+ * streamer share one LinkReport.
  */
 #include "core/src/dxtrade/connector.hpp"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many times the push channel is opened after a switch before a server that still reports
+// another account is given up.
+constexpr int kSwitchedChannelAttempts = 2;
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -46,6 +51,27 @@
         return std::memcmp(address, kLoopback, sizeof address) == 0;
     }
     return false;
+}
+
+// Opens the push channel again after a switch to `target`. The server may apply the switch late, so
+// a channel that still reports another current account is closed and, after one more
+// switch_settle, opened anew; when the last attempt reports another one too, the connect fails.
+// A channel that reports no current account is taken as it is.
+Result<HandshakeResult> reopen_switched(const std::string& base_url, const CookieJar& jar,
+                                        const std::string& target, const ConnectOptions& options) {
+    for (int attempt = 1;; ++attempt) {
+        auto session = handshake(base_url, jar.to_header_string(), options.push);
+        if (!session) return fail(session.error());
+        const auto& reported = session->state.current_account;
+        if (!reported || reported->id == target) return session;
+        session->socket.close();
+        if (attempt == kSwitchedChannelAttempts) {
+            return fail(Error::websocket(
+                fmt::format("The account switch to {} did not take effect: the push channel still reports {}",
+                            target, reported->id)));
+        }
+        std::this_thread::sleep_for(options.switch_settle);
+    }
 }
 
 Result<void> live_account_guard(const AppState& state) {
@@ -114,10 +140,10 @@
         // live-account check.
         std::this_thread::sleep_for(options.switch_settle);
         if (changed) {
-            // The old socket is closed before the new handshake, whose state then reflects the
-            // switched account.
+            // The old socket is closed before the new handshake; a state that still names another
+            // account than the target is never taken over.
             session->socket.close();
-            auto reopened = handshake(*base_url, jar.to_header_string(), options.push);
+            auto reopened = reopen_switched(*base_url, jar, *target, options);
             if (!reopened) return fail(reopened.error());
             session = std::move(reopened);
         }
